The tests for sorvik-sim hardly probe where an option's range ends. The refusal for `--drop` uses a word instead of a number, the one for an integer preset uses 300 for an int8, and no delay just over 3600000 ms is refused in the `--late` and `--late-share` cases. A limit that is off by a little could slip through. We want cases that accept values at the ends of the ranges for `--drop`, `--late`, `--late-share`, `--self-describing` and signed integer presets, and cases that refuse values beyond the ranges for shares, delays and integer presets.

The usage table checks that sorvik-sim refuses bad option values with one exact line of text. Its port row is a good model, because 65536 is one above the largest port, and the controller row does the same with 200, since ids run from 0 to 199. The neighbouring rows are much looser. The `--drop` row passes "half", which fails because it is no number at all, so it says nothing about where the range from 0 to 1 is enforced. The preset row passes 300 for an int8, which is far beyond 127.

The lateness options have a similar weakness. The message promises MS from 0 to 3600000, but the `--late` row next to the `--late-share` row passes "3", which has no MS at all. The `--late-share` row passes "1.5:10", where the share is wrong and the 10 ms are fine. Neither of them would notice a wrong upper limit for MS.

A concrete slip shows the cost. Suppose the MS limit lost a zero and became 360000. The value "3" would still be refused for its missing MS, and "1.5:10" would still be refused for its share, so both rows would pass as long as the message text stayed the same. With the new cases, `--late 2:3600000` has to be accepted, and the program would refuse it under that slip, so the test fails. In the other direction, "1:3600001" has to be refused, which catches a limit that is too generous.

The preset side works the same way. If int8 were checked against an unsigned byte, 300 would still be refused and the present row would pass, while 128 would be stored as the byte 80. A row for "AI1=int8:128" fails in that case. I add -129 for the lower end, 256 for uint8 and 2147483648 for int32, because each type probably has its own bounds and a mistake in one need not show in another.

Refusals alone are only half of a range test, because a program that refuses too much passes every one of them. So I want accepted values as well, and those need a running simulator. The `Simulator` helper suits this: `startUdp` returns false unless the first stdout line consists of two words, and a refusal goes to stderr, so a limit that is wrongly refused shows up as a failed start.

Starting is not quite enough, since an option could be accepted and then misapplied. Each accepted option therefore runs beside the preset `AI1=uint8:255`, and a read of one byte has to return 01010000ff. A share of 0 must leave that read alone, whether the share belongs to `--drop` or to `--late-share`. For `--late` I choose the second request, so that "2:3600000" is accepted while the single read is still answered at once. Holding the first request for an hour would only make the test fail for want of a reply. The summary then has to end in "faults 0", which confirms that none of these options touched the exchange.

The controller ids 0 and 199 fit the same table. `--self-describing` fills the memory, and presets lie over that fill, so AI1 reads ff for either id. I do not compare filled bytes at these ids, because that would require working out the fill pattern, and the question here is only whether the ends of the range are taken.

The integer presets get a test of their own, because their outcome is the stored bytes and not an option that leaves a read untouched. AI1 takes "-128,127" as two int8 values, AI2 and AI3 take the two ends of int16, and AI4 and AI5 take the two ends of int32. One read of 20 bytes covers all five tags at four bytes each. In little-endian order the expected data is 807f0000, 00800000, ff7f0000, 00000080 and ffffff7f. The zeros after the narrow values also show that a preset does not spill into the rest of its tag.

I considered putting the accepted values into the usage table, but its test waits for the program to exit, and a simulator with valid options keeps serving until it is stopped. I also leave port 65535 out of the accepted values, because another process may hold it and the test would then fail for a reason unrelated to the range. The port row already covers the refusal just above it.

For the refusals I reuse the exact wording of the rows beside them and change only the value and, for uint8 and int32, the type name. Negative delays are written as "1:-1", so the argument does not begin with a dash and cannot be mistaken for an option. The existing rows keep their values, since a word and a missing MS are worth refusing too. The opening comment of the test program lists what it covers, so it should mention the ranges as well.

@@ -1,4 +1,5 @@
-// sorvik-sim as a program: its presets and options, the frames it logs, its summary, and its refusals.
+// sorvik-sim as a program: its presets and options up to the ends of their ranges, the frames it logs,
+// its summary, and its refusals.
 
 #include "TestSupport.h"
 #include "tests/cli/CliTestSupport.h"
@@ -117,6 +118,29 @@
         QVERIFY(sim.stop().endsWith("faults 1\n"));
     }
 
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("drop 0") << "--drop" << "0";
+        // Only one request is sent, so the second, an hour late, never comes.
+        QTest::newRow("late longest") << "--late" << "2:3600000";
+        QTest::newRow("late share 0") << "--late-share" << "0:3600000";
+        QTest::newRow("controller 0") << "--self-describing" << "0";
+        QTest::newRow("controller 199") << "--self-describing" << "199";
+    }
+
+    // A value at the end of its range is accepted, and none of these disturbs the read of a preset.
+    void rangeEnds()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        Simulator sim;
+        QVERIFY(sim.startUdp({option, value, "--set", "AI1=uint8:255"}));
+        QCOMPARE(exchange(sim, hex("0101010007000000000100")), hex("01010000ff"));
+        QVERIFY(sim.stop().endsWith("faults 0\n"));
+    }
+
     // The fill, with presets over it; a quoted comma stays in its string; --live leaves presets alone.
     void memoryOptions()
     {
@@ -138,6 +162,17 @@
                  (QList<QByteArray>{hex("010100002a000000"), hex("0101000001")}));
     }
 
+    // Presets take both ends of the range of each signed integer type.
+    void presetRangeEnds()
+    {
+        Simulator sim;
+        QVERIFY(sim.startUdp({"--set", "AI1=int8:-128,127", "--set", "AI2=int16:-32768", "--set", "AI3=int16:32767",
+                              "--set", "AI4=int32:-2147483648", "--set", "AI5=int32:2147483647"}));
+        // AI1 to AI5, four bytes each; what a narrow value leaves of its tag stays 0.
+        QCOMPARE(exchange(sim, hex("0101010007000000001400")).toHex(),
+                 QByteArray("01010000") + "807f0000" + "00800000" + "ff7f0000" + "00000080" + "ffffff7f");
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -154,7 +189,14 @@
         // 65536 is one above the largest port.
         row("bad port", {"--port", "65536"}, "--port wants a whole number from 0 to 65535, not \"65536\"");
         row("bad share", {"--drop", "half"}, "--drop wants a share from 0 to 1, not \"half\"");
+        row("share above 1", {"--drop", "1.5"}, "--drop wants a share from 0 to 1, not \"1.5\"");
         row("bad preset", {"--set", "AI1=int8:300"}, "AI1=int8:300: \"300\" is no int8 value");
+        // One past the end of each range.
+        row("int8 above", {"--set", "AI1=int8:128"}, "AI1=int8:128: \"128\" is no int8 value");
+        row("int8 below", {"--set", "AI1=int8:-129"}, "AI1=int8:-129: \"-129\" is no int8 value");
+        row("uint8 above", {"--set", "AI1=uint8:256"}, "AI1=uint8:256: \"256\" is no uint8 value");
+        row("int32 above", {"--set", "AI1=int32:2147483648"},
+            "AI1=int32:2147483648: \"2147483648\" is no int32 value");
         row("two transports", {"--pty", "--serial", "x,9600,8,1,N"},
             "choose one of --pty, --serial and UDP (--address, --port)");
         row("serial fields", {"--serial", "ttyS0,fast,8,1,N"},
@@ -165,6 +207,14 @@
         row("late without ms", {"--late", "3"}, "--late wants N (from 1):MS with MS from 0 to 3600000, not \"3\"");
         row("late share above 1", {"--late-share", "1.5:10"},
             "--late-share wants SHARE (0 to 1):MS with MS from 0 to 3600000, not \"1.5:10\"");
+        // MS just outside its range, after an N or SHARE that is fine.
+        row("late too long", {"--late", "1:3600001"},
+            "--late wants N (from 1):MS with MS from 0 to 3600000, not \"1:3600001\"");
+        row("late negative", {"--late", "1:-1"}, "--late wants N (from 1):MS with MS from 0 to 3600000, not \"1:-1\"");
+        row("late share too long", {"--late-share", "1:3600001"},
+            "--late-share wants SHARE (0 to 1):MS with MS from 0 to 3600000, not \"1:3600001\"");
+        row("late share negative", {"--late-share", "1:-1"},
+            "--late-share wants SHARE (0 to 1):MS with MS from 0 to 3600000, not \"1:-1\"");
         // Controller ids run from 0 to 199.
         row("controller 200", {"--self-describing", "200"},
             "--self-describing wants a whole number from 0 to 199, not \"200\"");
